The initialising flag and the pending dialog record live in memory that the processes share, but nothing says which process set them. While one program opens a dialog, Initialising() is true in all the others, and PendingRecord() hands them an address that means nothing there. A program that dies in the middle leaves both behind. Both should answer only for the process that set them: elsewhere the flag reads false and the record null, and clearing them there has no effect. Leftovers of an ended process should not pass to the next one. The shared block must keep its size and layout.

SharedData holds two values that describe a dialog under construction: pPendingRecord and fInitialising. The setters store them without any condition, and the getters return whatever is stored. The block is common to the processes that use the library, so a value stored by one of them is the answer in the others too. The comment on pPendingRecord says it is meaningful to the holder of fdInitLock only, but PendingRecord() does nothing to enforce that, and fInitialising carries no such remark.

This matters because Initialising() has callers that use it to describe their own dialog. The drive code, for instance, picks inst->hwndOwner instead of the dialog as the owner window while Initialising() is true. A dialog that has long been open in one program can therefore get the wrong owner window just because another program is starting a dialog at that moment.

Take two processes with ids 4100 and 4200. Process 4100 calls SetInitialising(true) and SetPendingRecord with a record at 0x7f12a0001000. Today, Initialising() in process 4200 returns true and PendingRecord() returns 0x7f12a0001000, which is an address in the other process. With the new lines, creatorProcess is 4100, so process 4200 gets false and null, while process 4100 still gets true and its own pointer.

The second case is a process that ends between setting the flag and clearing it. If 4100 dies there, fInitialising stays 1 and the old pointer stays in pPendingRecord until someone overwrites them. Under the new lines neither value is visible to 4200. When 4200 starts a dialog of its own, claimCreation finds a different creator, resets both values and then writes 4200 into creatorProcess. The reset is needed because the two setters are separate calls: after SetInitialising(true) alone, PendingRecord() must not return the dead process's pointer as if it were 4200's.

I considered storing the start time next to the id, as processEnded does for a registry node. That takes another 64-bit field, and a larger SharedData would be a problem because OpenOrCreate returns kInsufficientBuffer when the existing block is smaller than the requested size. The 32-bit field named reserved is exactly wide enough for a process id. Using it leaves the size of the block and the offset of every member as they are.

An id without a start time leaves one gap: a new process may receive the id of one that died while it was the creator. When a process attaches to the block for the first time, it cannot have set anything yet, so a creatorProcess equal to its own id must be inherited. LibraryData() therefore remembers whether the block was already attached and gives up such a claim once, on the first attach. A forked child that inherits the open mapping skips this step. It would have to receive exactly the id of a dead creator to be misled, and I accept that.

Giving up the inherited claim happens without fdInitLock, so another process may be claiming at the same moment. Resetting the flag and the pointer there could wipe out what that process has just stored. A single compare-and-exchange from the own id to 0 avoids this: it fails harmlessly if somebody else has already claimed. The stale flag and pointer may remain, but with creatorProcess at 0 no process sees them, and the next claimCreation resets them.

The order of reads and writes matters because Initialising() is probably also called by threads that do not hold the lock. A claiming process stores its id before it stores its flag or record, and those later stores use release semantics. The getters load the value with acquire semantics first and check the creator afterwards. If 4100 reads a flag that 4200 has just set, it is then certain to see 4200 in creatorProcess and answers false. Checking the creator first would leave a window in which the old id is combined with the new flag.

Clearing needs its own rule. The font dialog calls SetInitialising(false), and today such a call in one process also clears the flag of another process that is still initialising. With the new lines, a false flag or a null record is stored only by the process that is the creator; from anyone else the call does nothing. Nothing is lost for that caller, since Initialising() already returns false there.

I do not reset creatorProcess when the flag goes back to false. The setters are independent, and a caller may well read PendingRecord() after SetInitialising(false). Dropping the claim at that point would turn a valid record into null for its own process. Keeping the claim costs nothing, because both getters still return the stored values, and the next process to start a dialog replaces the id. Within one process, repeated or nested calls find the claim already held, so claimCreation returns at once and leaves both values alone.

The signatures stay as they are. PendingRecord() can already return null today, when LibraryData() fails or no record has been stored, so null is not a new kind of answer. It does now also appear where a foreign pointer used to be returned, so it is worth checking that the dialog procedure handles a null record. Claiming assumes that the callers set both values while they hold fdInitLock, which the comment on pPendingRecord suggests but which still has to be checked in the callers.

A test should use a second process. While a child has set the flag and a record, the parent should see false and null, and SetInitialising(false) in the parent should leave the child's own answer true. After the child has ended without clearing anything, SetInitialising(true) in the parent should give true together with a null PendingRecord(), until the parent stores its own record. A check within a single process should confirm that a record survives SetInitialising(true) followed by SetInitialising(false).

@@ -5,6 +5,10 @@
 // semaphores, which the next requester takes over from an owner that died,
 // and registry nodes of processes that ended are dropped, so no process can
 // leave the others stuck.
+//
+// The record of the dialog being created and the initialising flag belong to
+// the process that set them: every other process reads them as null and
+// false, also when that process died before it cleared them.
 
 #include "stddlgs/filedlg_internal.h"
 
@@ -36,11 +40,11 @@
 
 struct SharedData {
     std::uint32_t signature;
-    std::uint32_t reserved;
+    std::uint32_t creatorProcess; // whose pPendingRecord and fInitialising are, 0 for none
     alignas(4) platform::FastSafeRamSem fdInitLock;
     alignas(4) platform::FastSafeRamSem registryLock;
-    std::uint64_t pPendingRecord; // meaningful to the holder of fdInitLock only
-    std::uint16_t fInitialising;
+    std::uint64_t pPendingRecord; // an address in creatorProcess; set under fdInitLock
+    std::uint16_t fInitialising;  // creatorProcess is initialising a dialog
     std::uint32_t registryHead; // index + 1 of the newest node, 0 when empty
     std::uint8_t nodeUsed[kRegistryNodes];
     RegistryNode nodes[kRegistryNodes];
@@ -59,6 +63,32 @@
 platform::SharedMemory& sharedBlock() {
     static platform::SharedMemory block;
     return block;
+}
+
+// Whether the pending record and the initialising flag are this process's.
+bool createdHere(const SharedData& data) {
+    return __atomic_load_n(&data.creatorProcess, __ATOMIC_ACQUIRE) == platform::ThisProcessId();
+}
+
+// Makes the pending record and the initialising flag this process's; what
+// another process left in them is dropped.  The caller holds fdInitLock.
+// The creator is stored before any new value, so whoever reads a new value
+// and then the creator never takes the value for its own.
+void claimCreation(SharedData& data) {
+    if (createdHere(data))
+        return;
+    __atomic_store_n(&data.fInitialising, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&data.pPendingRecord, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&data.creatorProcess, platform::ThisProcessId(), __ATOMIC_RELEASE);
+}
+
+// For a process that has just attached: a claim under its id is that of an
+// ended process whose id it was given.  Only the id is taken back, as another
+// process may be claiming now; the next claim drops the values.
+void dropInheritedClaim(SharedData& data) {
+    std::uint32_t expected = platform::ThisProcessId();
+    __atomic_compare_exchange_n(&data.creatorProcess, &expected, 0, false, __ATOMIC_SEQ_CST,
+                                __ATOMIC_SEQ_CST);
 }
 
 bool processEnded(const RegistryNode& node) {
@@ -107,8 +137,9 @@
 
 SharedData* LibraryData() {
     platform::SharedMemory& block = sharedBlock();
-    if (!block.valid() && platform::SharedMemory::OpenOrCreate(kSharedName, sizeof(SharedData),
-                                                               block) != platform::kOk)
+    const bool attached = block.valid();
+    if (!attached && platform::SharedMemory::OpenOrCreate(kSharedName, sizeof(SharedData), block) !=
+                         platform::kOk)
         return nullptr;
     auto* data = static_cast<SharedData*>(block.data());
     initialiseLock(&data->fdInitLock);
@@ -116,6 +147,8 @@
     std::uint32_t expected = 0;
     __atomic_compare_exchange_n(&data->signature, &expected, kSignature, false, __ATOMIC_SEQ_CST,
                                 __ATOMIC_SEQ_CST);
+    if (!attached)
+        dropInheritedClaim(*data);
     return data;
 }
 
@@ -125,25 +158,44 @@
 }
 
 void SetPendingRecord(FILEDIALOGREC* record) {
-    if (SharedData* data = LibraryData())
-        data->pPendingRecord = reinterpret_cast<std::uintptr_t>(record);
+    SharedData* data = LibraryData();
+    if (data == nullptr)
+        return;
+    if (record != nullptr)
+        claimCreation(*data);
+    else if (!createdHere(*data))
+        return; // another process's record is not ours to clear
+    __atomic_store_n(&data->pPendingRecord, reinterpret_cast<std::uintptr_t>(record),
+                     __ATOMIC_RELEASE);
 }
 
 FILEDIALOGREC* PendingRecord() {
     SharedData* data = LibraryData();
-    return data == nullptr ? nullptr
-                           : reinterpret_cast<FILEDIALOGREC*>(
-                                 static_cast<std::uintptr_t>(data->pPendingRecord));
+    if (data == nullptr)
+        return nullptr;
+    // The value first, then whose it is (see claimCreation).
+    const std::uint64_t record = __atomic_load_n(&data->pPendingRecord, __ATOMIC_ACQUIRE);
+    if (!createdHere(*data))
+        return nullptr;
+    return reinterpret_cast<FILEDIALOGREC*>(static_cast<std::uintptr_t>(record));
 }
 
 bool Initialising() {
     SharedData* data = LibraryData();
-    return data != nullptr && data->fInitialising != 0;
+    // The value first, then whose it is (see claimCreation).
+    return data != nullptr && __atomic_load_n(&data->fInitialising, __ATOMIC_ACQUIRE) != 0 &&
+           createdHere(*data);
 }
 
 void SetInitialising(bool initialising) {
-    if (SharedData* data = LibraryData())
-        data->fInitialising = initialising ? 1 : 0;
+    SharedData* data = LibraryData();
+    if (data == nullptr)
+        return;
+    if (initialising)
+        claimCreation(*data);
+    else if (!createdHere(*data))
+        return; // another process's flag is not ours to clear
+    __atomic_store_n(&data->fInitialising, initialising ? 1 : 0, __ATOMIC_RELEASE);
 }
 
 bool RegisterDialog(winsys::Window dialog, std::uint32_t instance) {
